The map control's tests check only samples of its state. After a load they look at the layer count and at the top and bottom layers, so two swapped middle layers would pass. After a failed load they check only that ten layers remain, although the view and the projection must survive too. Dragging the map, zooming about a screen point within the user's zoom limits, setting a whole view and listing the selectable layers have no case here. Please have these tests check the complete layer order and view, and cover those operations.

The cases here check the right behaviour, but they sample it. After a load, the test asserts that there are nine layers, that position 1 is 医院诊所 and that position 9 is 行政区域. The seven positions between them are never compared with anything. The drawing order of a map is its whole list, so a mistake in the middle of that list matters as much as one at its ends.

Take a concrete input: a load that swaps 路线 and 公交路线. The count is still 9, the top is still 医院诊所 and the bottom is still 行政区域, so the present assertions accept it. If I compare the whole list of names with the table names reversed, the seventh and eighth entries differ and the case fails. The workspace lists its tables bottom first, so the reversed list is the documented order and not a guess.

The failed load is the weakest case. It creates tempPoint, loads a missing file, and then asserts a failure and a count of 10. The contract of LoadWorkspace is that the map keeps what it had, and that includes the view, the projection and the layers themselves. A load that reset the view before it found the file missing would pass today.

Adding a view check there is not enough on its own. The workspace's own view is centred on 500000, 3400000 and is 4000 wide, and the map already has that view after the first load. A failed load that wrongly applied the same view would leave no trace. I therefore move the map to width 2000 and centre x 501000 before the failing loads, so that any reset becomes visible. A ViewChanged spy created after that move must stay at 0.

A missing file is also the easiest failure, because nothing has been read when it happens. A workspace that lists a table it can find, followed by one that the GeoPackage lacks, probably fails later, once some layers exist. The header counts an absent layer as a load failure, so I add this second load and require a failure. For the missing file I also check kMapErrorFileMissing, because the header gives that number exactly this meaning. For the absent table I check only that the load fails, since what matters there is the state it leaves behind.

Several cases need the same two checks, so I put them in the fixture. One helper collects the layer names from position 1 downwards, and another gives the workspace's names in the order the map should show them. A third takes a centre and a width and compares them with the view. It also compares the left and top edges of Bounds() with the values that follow on 800 x 600 pixels, so that centre, width and extent cannot drift apart.

The cost of a shared view check is that a failure reports the helper's line and not the caller's. I pass a short text naming the step and print it with each message. Writing five assertions at every call would keep the line numbers, but it would bury the expected values, which are what a reader wants to see. The tolerance is 1e-6 metres, the same as in the nearby EXPECT_NEAR checks, because several of the expected values come from divisions.

For temporary layers, the present checks cover positions 1 to 3 and the last element of LayersBottomToTop. I keep them and add the full list, which is tempPoint, then rectlayer, then the nine workspace layers. I also compare LayersBottomToTop with LayerAt at every position, because the two describe the same order from opposite ends. After the reload the list must equal the workspace's again, which says more than a count of 9 with two names absent.

The set-up case gets the same order check with tempPoint on top. Its loop over widths is also a good place for SelectableLayers, which promises the layers drawn at the current view, without temporary ones, top first. I build the expected list from LayerAt, IsTemporary and IsDrawnAt instead of writing names out. The existing table already fixes what IsDrawnAt returns for the eight limited layers, and it deliberately leaves out 行政区域.

Panning needs its direction pinned down, since a sign error is the likely mistake. At 4000 metres over 800 pixels, one pixel is 5 metres. The map follows the hand, so a drag of 100 pixels right and 40 down takes the centre 500 metres west and 200 metres north, to 499500, 3400200. The map point that was at pixel (200, 450) must then be at (300, 490). Dragging back by the same offset must restore the first view, and each drag must be reported once.

For ZoomAbout the essential property is that the anchor stays put, so an anchor at the middle of the widget would prove little. I use pixel (200, 450), which is map point 499000, 3399250. With a factor of 0.5 the width becomes 2000 and the centre 499500, 3399625. A zoom that ignored the anchor would leave the centre at 500000, 3400000 and fail. A factor of 2 about the same pixel must bring the first view back.

The zoom limits need the same care, because the header says that the factor is cut, not only the width. With limits of 1000 and 8000, a factor of 0.1 asks for 400 metres and must give 1000, with the centre at 499250, 3399437.5, where the anchor is still in place. If only the width were clamped after the centre had moved for 400 metres, the width would be right and the centre wrong. The main map's set-up gets its own case, which zooms far past both ends and expects kMinViewWidth and kMaxViewWidth.

SetView takes a MapView that carries its own pixel size, and the header says the widget keeps its own. I pass one with 100 x 100 pixels, so that an implementation copying the whole value would give a square extent. With a width of 2000, the view must still be 1500 metres high. In the frame case, I add a pan of 50 pixels at 8000 metres, which is 500 metres west. The finished frame must again match the view, because a drag needs a new drawing just as a centre change does.

I leave some things unasserted because the headers do not settle them. One is whether a zoom already at its limit emits ViewChanged, and another is whether setting limits moves a view that lies outside them. My cases start inside the limits and count no signals at the boundary. All the present assertions stay, and what I add rests on documented behaviour and arithmetic, so these cases should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// MapControl: layer order, workspace replacement, the view and its events, selection events.
+// MapControl: layer order, workspace replacement, the view (set, panned, zoomed) and its events,
+// selection events.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -32,6 +33,31 @@
   QString gst;
   SizedMap sized;
   MapControl& map = sized.map;
+
+  // The workspace's layer names in the map's order: the last table first.
+  static QStringList WorkspaceNamesTopFirst() {
+    QStringList names;
+    for (const char* name : kLayers) names.prepend(QString::fromUtf8(name));
+    return names;
+  }
+
+  // The names of the layers the map has now, from position 1 down.
+  QStringList NamesTopFirst() const {
+    QStringList names;
+    for (int i = 1; i <= map.LayerCount(); ++i) names << map.LayerAt(i)->Name();
+    return names;
+  }
+
+  // Expects the view centred on x, y and width metres wide, with the bounds that follow from it on
+  // 800 x 600 pixels. after names the step before the check in a failure's message.
+  void ExpectView(double x, double y, double width, const char* after) const {
+    EXPECT_NEAR(map.CenterX(), x, 1e-6) << "after " << after;
+    EXPECT_NEAR(map.CenterY(), y, 1e-6) << "after " << after;
+    EXPECT_NEAR(map.ViewWidth(), width, 1e-6) << "after " << after;
+    const MapRect bounds = map.Bounds();
+    EXPECT_NEAR(bounds.minX, x - width / 2, 1e-6) << "after " << after;
+    EXPECT_NEAR(bounds.maxY, y + width * 600 / 800 / 2, 1e-6) << "after " << after;
+  }
 };
 
 }  // namespace
@@ -51,6 +77,7 @@
   ASSERT_EQ(map.LayerCount(), 9);
   EXPECT_EQ(map.LayerAt(1)->Name(), "医院诊所");  // the last table is on top
   EXPECT_EQ(map.LayerAt(9)->Name(), "行政区域");
+  EXPECT_EQ(NamesTopFirst(), WorkspaceNamesTopFirst());
   // Layer positions start at 1; 0 and one past the count both give null.
   EXPECT_EQ(map.LayerAt(0), nullptr);
   EXPECT_EQ(map.LayerAt(10), nullptr);
@@ -66,9 +93,18 @@
   EXPECT_EQ(map.LayerAt(2), first);
   EXPECT_EQ(map.LayerAt(3)->Name(), "医院诊所");
   EXPECT_EQ(map.LayersBottomToTop().back(), second);
+  const QStringList temporaries = {"tempPoint", "rectlayer"};
+  EXPECT_EQ(NamesTopFirst(), temporaries + WorkspaceNamesTopFirst());
+  // The drawing order is the positions read backwards.
+  const std::vector<const Layer*> drawing = map.LayersBottomToTop();
+  ASSERT_EQ(int(drawing.size()), map.LayerCount());
+  for (int i = 1; i <= map.LayerCount(); ++i) {
+    EXPECT_EQ(drawing[drawing.size() - std::size_t(i)], map.LayerAt(i)) << "position " << i;
+  }
 
   ASSERT_TRUE(map.LoadWorkspace(gst).ok());
   // The load drops both temporary layers, leaving only the workspace's nine.
+  EXPECT_EQ(NamesTopFirst(), WorkspaceNamesTopFirst());
   EXPECT_EQ(map.LayerCount(), 9);
   EXPECT_EQ(map.FindLayer("tempPoint"), nullptr);
   EXPECT_EQ(map.FindLayer("rectlayer"), nullptr);
@@ -76,11 +112,28 @@
 
 TEST_F(CityMapTest, AFailedLoadKeepsTheMapAsItWas) {
   ASSERT_TRUE(map.LoadWorkspace(gst).ok());
-  map.CreateTemporaryLayer("tempPoint");
+  Layer* tempPoint = map.CreateTemporaryLayer("tempPoint");
+  // Away from the workspace's own view, so that a failed load that set the view again would show.
+  map.SetViewWidth(2000);
+  map.SetCenterX(501000);
+  const QStringList names = NamesTopFirst();
+  const QString projection = map.Projection();
+  QSignalSpy viewChanged(&map, &MapControl::ViewChanged);
+
   const Outcome r = map.LoadWorkspace(ws.Path("missing.gst"));
   EXPECT_FALSE(r.ok());
-  // Nine workspace layers plus tempPoint: the failed load left everything in place.
+  EXPECT_EQ(r.number, kMapErrorFileMissing);
+  // This workspace exists, but after a table of city.gpkg it lists one that the file lacks.
+  const QString partly = ws.WriteGstForLayers("partly.gst", "city.gpkg", {"行政区域", "地铁站"});
+  EXPECT_FALSE(map.LoadWorkspace(partly).ok());
+
+  // Nine workspace layers plus tempPoint: the failed loads left everything in place.
   EXPECT_EQ(map.LayerCount(), 10);
+  EXPECT_EQ(NamesTopFirst(), names);
+  EXPECT_EQ(map.LayerAt(1), tempPoint);
+  EXPECT_EQ(map.Projection(), projection);
+  ExpectView(501000, 3400000, 2000, "two failed loads");
+  EXPECT_EQ(viewChanged.count(), 0);
 }
 
 TEST_F(CityMapTest, MainSetupAppliesTheDisplayLimitsInItsTable) {
@@ -90,6 +143,7 @@
   ASSERT_NE(tempPoint, nullptr);
   EXPECT_EQ(map.LayerAt(1), tempPoint);
   EXPECT_EQ(tempPoint->Name(), "tempPoint");
+  EXPECT_EQ(NamesTopFirst(), QStringList{"tempPoint"} + WorkspaceNamesTopFirst());
 
   struct Case {
     double width;
@@ -107,6 +161,13 @@
   };
   for (const Case& c : cases) {
     map.SetViewWidth(c.width);
+    // The selection tools get the layers drawn at this width, top first, without tempPoint.
+    std::vector<Layer*> selectable;
+    for (int i = 1; i <= map.LayerCount(); ++i) {
+      Layer* layer = map.LayerAt(i);
+      if (!layer->IsTemporary() && layer->IsDrawnAt(map.ViewWidth())) selectable.push_back(layer);
+    }
+    EXPECT_EQ(map.SelectableLayers(), selectable) << c.width;
     for (const char* name : kLayers) {
       // The whole-map layer is left out of the check.
       if (QString::fromUtf8(name) == "行政区域") continue;
@@ -153,6 +214,7 @@
   map.SetViewWidth(2000);
   map.SetCenterX(501000);
   map.SetCenterY(3401000);
+  ExpectView(501000, 3401000, 2000, "setting width and centre");
   // For 4000 x 1000 the 800 x 600 aspect needs only a height of 3000, so the width decides: width
   // 4000 and centre y (3399000 + 3400000) / 2 = 3399500.
   map.SetBounds({499000, 3399000, 503000, 3400000});  // 4000 x 1000: the width decides
@@ -166,6 +228,7 @@
   // minY.
   EXPECT_NEAR(map.ViewWidth(), 1000 * 800.0 / 600.0, 1e-6);
   EXPECT_NEAR(map.Bounds().minY, 3400000, 1e-6);
+  ExpectView(500050, 3400500, 1000 * 800.0 / 600.0, "fitting the height");
 }
 
 TEST_F(CityMapTest, ScreenAndMapCoordinatesAgree) {
@@ -183,6 +246,74 @@
   EXPECT_NEAR(back.y(), 450, 1e-6);
   // 500 is the plain distance from (0,0) to (300,400), not 500 pixels at 5 m each.
   EXPECT_DOUBLE_EQ(map.MeasureDistance(0, 0, 300, 400), 500);
+}
+
+TEST_F(CityMapTest, PanningMovesTheMapWithTheHand) {
+  ASSERT_TRUE(map.LoadWorkspace(gst).ok());
+  QSignalSpy viewChanged(&map, &MapControl::ViewChanged);
+  const MapPoint held = map.ScreenToMap(200, 450);
+  // At 5 m per pixel, 100 pixels right take the centre 500 m west and 40 down take it 200 m north.
+  map.PanByPixels({100, 40});
+  ExpectView(499500, 3400200, 4000, "the drag");
+  EXPECT_EQ(viewChanged.count(), 1);
+  // The map point under the hand has moved by the same pixels.
+  const QPointF now = map.MapToScreen(held);
+  EXPECT_NEAR(now.x(), 300, 1e-6);
+  EXPECT_NEAR(now.y(), 490, 1e-6);
+
+  map.PanByPixels({-100, -40});
+  ExpectView(500000, 3400000, 4000, "the drag back");
+  EXPECT_EQ(viewChanged.count(), 2);
+}
+
+TEST_F(CityMapTest, ZoomingKeepsTheAnchorInPlace) {
+  ASSERT_TRUE(map.LoadWorkspace(gst).ok());
+  QSignalSpy viewChanged(&map, &MapControl::ViewChanged);
+  // Pixel (200, 450) shows 499000, 3399250, which is 1000 m west and 750 m south of the centre; at
+  // half the width it is 500 m and 375 m from it.
+  map.ZoomAbout({200, 450}, 0.5);
+  ExpectView(499500, 3399625, 2000, "zooming in");
+  EXPECT_EQ(viewChanged.count(), 1);
+  const MapPoint anchor = map.ScreenToMap(200, 450);
+  EXPECT_NEAR(anchor.x, 499000, 1e-6);
+  EXPECT_NEAR(anchor.y, 3399250, 1e-6);
+
+  map.ZoomAbout({200, 450}, 2);
+  ExpectView(500000, 3400000, 4000, "zooming back out");
+  EXPECT_EQ(viewChanged.count(), 2);
+}
+
+TEST_F(CityMapTest, ZoomingStopsAtTheUserLimitsWithTheAnchorInPlace) {
+  ASSERT_TRUE(map.LoadWorkspace(gst).ok());
+  map.SetUserZoomLimits(1000, 8000);
+  // The centres follow from the width reached, not from the width asked for (400 m at first).
+  map.ZoomAbout({200, 450}, 0.1);
+  ExpectView(499250, 3399437.5, 1000, "zooming in past the limit");
+  map.ZoomAbout({200, 450}, 0.5);
+  ExpectView(499250, 3399437.5, 1000, "zooming in at the limit");
+  map.ZoomAbout({200, 450}, 100);
+  ExpectView(501000, 3400750, 8000, "zooming out past the limit");
+}
+
+TEST_F(CityMapTest, MainSetupLimitsTheUsersZooming) {
+  ASSERT_TRUE(map.LoadWorkspace(gst).ok());
+  Layer* tempPoint = nullptr;
+  ASSERT_TRUE(SetupMainMap(map, false, tempPoint).ok());
+  map.ZoomAbout({400, 300}, 1e-6);
+  EXPECT_NEAR(map.ViewWidth(), kMinViewWidth, 1e-6);
+  map.ZoomAbout({400, 300}, 1e6);
+  EXPECT_NEAR(map.ViewWidth(), kMaxViewWidth, 1e-6);
+}
+
+TEST_F(CityMapTest, SetViewKeepsTheWidgetsPixels) {
+  ASSERT_TRUE(map.LoadWorkspace(gst).ok());
+  QSignalSpy viewChanged(&map, &MapControl::ViewChanged);
+  // The given view is square; on the 800 x 600 widget its 2000 m width makes it 1500 m high.
+  map.SetView(MapView({501000, 3401000}, 2000, QSize(100, 100)));
+  ExpectView(501000, 3401000, 2000, "SetView");
+  EXPECT_NEAR(map.Bounds().Height(), 1500, 1e-6);
+  EXPECT_EQ(map.View().Pixels(), map.size());
+  EXPECT_EQ(viewChanged.count(), 1);
 }
 
 TEST_F(CityMapTest, SelectionChangesByTheProgramRaiseSelectionModified) {
@@ -223,6 +354,12 @@
   map.SetCenterX(501000);
   ASSERT_TRUE(map.WaitForFrame());
   EXPECT_EQ(map.FrameView(), map.View());
+  ExpectView(501000, 3400000, 8000, "the centre change");
+  // A pan needs a new frame as well; at 10 m per pixel, 50 pixels are 500 m.
+  map.PanByPixels({50, 0});
+  ASSERT_TRUE(map.WaitForFrame());
+  EXPECT_TRUE(map.FrameView() == map.View());
+  ExpectView(500500, 3400000, 8000, "the pan");
   // The frame's size in device-independent pixels must equal the widget's size.
   EXPECT_EQ(map.Frame().deviceIndependentSize().toSize(), map.size());
   EXPECT_GE(current.size(), 2u);
